The two fuzz tests for limits at infinity always run 300 cases from seed 35, and neither says which case was the slowest. If a limit never returns, the run stops without naming the expression, because the 20-second check is only reached after the loop. We want to set the seed and number of cases from the environment, to repeat one case by its number, and to have each case printed before its limit is taken. An unusable setting should fail the test. With nothing set, the same cases run under the same time bound.

Both fuzz tests have their inputs written into their bodies. The text test calls `limitsfuzz::fuzz_cases(35, 300)`, and the random test seeds a `std::mt19937_64` with 35 and loops 300 times. That keeps them repeatable, but it also means they look at the same 600 inputs on every run. Anyone who wants to try another seed, or leave a longer run going overnight, has to change the source and rebuild.

The second weakness is in what they report. Each loop keeps the slowest time and the text that goes with it, but not the case's position. The random test's own comment admits that repeating a late case means replaying every draw before it, yet the output never says how many draws that is. On the console its text is also cut to 300 characters, so a long expression cannot even be copied back from there.

The third weakness concerns hangs. `EXPECT_LT(slowest, 20.0)` is commented as a hang guard, but it sits after the loop. It catches a limit that takes half a minute and then returns. If a limit never returns, or the process crashes inside it, the test prints nothing about the expression at fault. The text has to be out before the call for that to work.

I want run-time settings, and the environment suits them best. These are gtest tests, so a command-line flag would need a custom `main` or some handling of unknown arguments, which reaches beyond these two tests. A compile-time macro would still mean a rebuild. Four variables cover the need: `ZE_LIMITS_FUZZ_SEED`, `ZE_LIMITS_FUZZ_COUNT`, `ZE_LIMITS_FUZZ_CASE` and `ZE_LIMITS_FUZZ_TRACE`. The comment at the top of the file is the natural place to document them, since nobody would otherwise guess that they exist.

Internally I reduce them to a small `FuzzRun` with a seed, a `first` index, a `count` and a trace flag. The cases that run are `first` up to `count - 1`. Asking for a single case is then not a separate mode: case 17 sets `first` to 17 and `count` to 18, and both loops follow from that. It also means the case setting works without the count. Case 812 needs no second variable to raise the limit above 300, so a seed and a case number are always enough to repeat something.

That only works if a case keeps its number when the count changes. For the random test it does, because one generator is drawn from in order and the count only decides when to stop. I still have to build the expressions before the wanted one, since their draws move the generator along, but I can skip taking their limits. For the texts, `fuzz_cases` derives each attempt's generator from the seed and the attempt number and uses the count only to stop, so a shorter list is a prefix of a longer one. The replay now rests on that property of the generator, so I pin it with a test that compares a list of two with a list of four.

With nothing set, `FuzzRun` holds seed 35, `first` 0, `count` 300 and no trace. The text test then makes the same `fuzz_cases(35, 300)` call and visits indices 0 to 299, and the random test seeds with 35 and takes 300 limits. The 20-second bound is the same too. The visible difference in a default run is that the slowest line now begins with the settings that repeat it.

Take `ZE_LIMITS_FUZZ_CASE=17`. At present it has no effect, and each test takes all 300 limits. With the setting read, the text test generates 18 texts, requires that it got 18, and takes one limit, that of index 17. The random test builds 18 expressions and also takes only the last one's limit. The summary of the text test then starts its slowest entry with `ZE_LIMITS_FUZZ_SEED=35 ZE_LIMITS_FUZZ_CASE=17`, followed by the text and its outcome.

A mistyped value needs care. If `ZE_LIMITS_FUZZ_SEED=3x` quietly fell back to 35, the run would pass and look like evidence about a seed it never used. So a value that cannot be used records a failure naming the variable, the value and the accepted range, and the run then goes on with the fallback. `std::from_chars` fits this well. It does not skip leading blanks, it takes no sign for an unsigned type, and it reports overflow. For `3x` it stops at the `x`, so comparing the stop position with the end of the text refuses it.

The ranges matter as well. A count of 0 would satisfy the size assertion with an empty list, run no limits and pass, so the least count is 1. The largest count is the largest `int`, because that is the type `fuzz_cases` takes, and the largest case is one less, so that adding 1 cannot overflow. `fuzz_cases` gives up after 100000 attempts, so a very large count or case number can leave it short. The existing size assertion, now against the requested count, turns that into a failure instead of a smaller run.

The two loops repeat the same timing, summing and slowest-case code, and both now need tracing and a case number. I would rather put that in one `CaseTimer` than write the additions twice. The tests differ only in how an input is turned into text: one already has a string, and the other must call `expr_str`. I therefore pass the text as a callable, which is invoked only for tracing or when a case becomes the slowest. That keeps the present property that most expressions are never formatted, and the formatting still stays outside the timed interval.

Tracing prints the case number and text and then flushes before the clock starts. The flush is essential, because buffered output would be lost in a crash or when a hung process is killed, which are exactly the situations it serves. It stays off by default, since two tests with 300 long lines each would bury the rest of the output. One limit remains in the random test: tracing needs a finished expression, so a hang while building one shows only the case before it.

In the random test the console text is cut to 300 characters, so the settings that repeat the case go in front of the expression, where the cut cannot reach them. This costs a few dozen characters of expression on the console. The failure message still carries the whole text, and the recorded `slowest_seconds` property keeps its name and meaning.

For tests, I check the parser directly on text rather than by changing the process environment, which other tests share. The useful points are both ends of a range, the values just outside them, the largest 64-bit number and the one after it, and malformed texts with a sign, a blank, a letter or a fraction. None of these depends on how fast a limit runs. The new tests go before the two timed ones, so the opening comment's remark about the last two stays true.

@@ -3,17 +3,30 @@
  * constants, with worked rows and with stored sympy results. An outcome is a limit, a refusal with
  * a reason, or an error, and show_limit turns each into one string. Two tests lower or exhaust the
  * shared work budget and check who is told about it, so its state has to be as before when they
- * finish. The last two time large random expressions and only require them to end.
+ * finish. The last two time large random expressions and only require them to end. Environment
+ * variables choose what those two run; with none set, each runs 300 cases from seed 35:
+ *   ZE_LIMITS_FUZZ_SEED=n    the seed
+ *   ZE_LIMITS_FUZZ_COUNT=n   how many cases
+ *   ZE_LIMITS_FUZZ_CASE=n    case n alone, counted from 0, whatever the count
+ *   ZE_LIMITS_FUZZ_TRACE=1   print each case before its limit is taken, so that a hang shows its case
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mp/eval.h"
@@ -46,6 +59,81 @@
 }
 
 std::string lim(const Expr& e) { return show_limit(limit_at_infinity(e, "x")); }
+
+// The whole decimal number in text when it lies from least to most, else none. A sign, a blank or
+// anything after the digits is refused.
+std::optional<uint64_t> parse_setting(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// One setting from the environment, or fallback when it is unset. An unusable value fails the
+// test, because a silent fallback would pass for an answer about the run that was asked for.
+uint64_t fuzz_setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const std::optional<uint64_t> v = parse_setting(text, least, most)) return *v;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a fuzz test runs: the cases first .. count - 1 of the seed's sequence.
+struct FuzzRun {
+    uint64_t seed = 35;
+    int first = 0;
+    int count = 300;
+    bool trace = false;
+};
+
+FuzzRun fuzz_run_from_environment() {
+    constexpr uint64_t kMostCases = std::numeric_limits<int>::max();
+    FuzzRun run;
+    run.seed = fuzz_setting("ZE_LIMITS_FUZZ_SEED", run.seed, 0, std::numeric_limits<uint64_t>::max());
+    // At least one case, since an empty run would pass without testing anything.
+    run.count = static_cast<int>(fuzz_setting("ZE_LIMITS_FUZZ_COUNT", 300, 1, kMostCases));
+    if (std::getenv("ZE_LIMITS_FUZZ_CASE") != nullptr) {
+        run.first = static_cast<int>(fuzz_setting("ZE_LIMITS_FUZZ_CASE", 0, 0, kMostCases - 1));
+        run.count = run.first + 1;
+    }
+    run.trace = fuzz_setting("ZE_LIMITS_FUZZ_TRACE", 0, 0, 1) != 0;
+    return run;
+}
+
+// Times the limits of a fuzz test and remembers the slowest, with the settings that repeat it.
+class CaseTimer {
+public:
+    explicit CaseTimer(const FuzzRun& run) : run_(run) {}
+
+    // text() gives the case as text. It is called only when the text is needed, and never while
+    // the clock runs, so only the limit itself is timed.
+    template <class Text>
+    void time(int index, const Expr& e, Text text) {
+        if (run_.trace) {
+            std::printf("case %d: %s\n", index, text().c_str());
+            std::fflush(stdout);  // a hang or a crash must not swallow the line
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const Modelled<LimitValue> r = limit_at_infinity(e, "x");
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total_ += s;
+        if (s > slowest_) {
+            slowest_ = s;
+            slowest_text_ = "ZE_LIMITS_FUZZ_SEED=" + std::to_string(run_.seed) +
+                            " ZE_LIMITS_FUZZ_CASE=" + std::to_string(index) + ": " + text() + " -> " + show_limit(r);
+        }
+    }
+    double total() const { return total_; }
+    double slowest() const { return slowest_; }
+    const std::string& slowest_text() const { return slowest_text_; }
+
+private:
+    FuzzRun run_;
+    double total_ = 0.0, slowest_ = 0.0;
+    std::string slowest_text_;
+};
 
 // The worked edge cases of limits at infinity, and the cases that pin the
 // oscillation envelope.
@@ -337,58 +425,64 @@
 // Random expressions as large as the readers allow (160 nodes) end, with an
 // answer or a failure, well within the two seconds the readers' callers get.
 
+TEST(Limits, FuzzSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("1", 1, 300), 1u);
+    EXPECT_EQ(parse_setting("300", 1, 300), 300u);
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(parse_setting("18446744073709551615", 0, most), most);
+    EXPECT_FALSE(parse_setting("18446744073709551616", 0, most).has_value());
+    for (const char* text : {"0", "301", "-1", "+1", " 1", "1 ", "3x", "x", "1.5"})
+        EXPECT_FALSE(parse_setting(text, 1, 300).has_value()) << text;
+}
+
+// Repeating one case by its number relies on the count only ending the sequence.
+TEST(Limits, FuzzCasesKeepTheirNumbers) {
+    const std::vector<limitsfuzz::FuzzCase> few = limitsfuzz::fuzz_cases(35, 2), more = limitsfuzz::fuzz_cases(35, 4);
+    ASSERT_EQ(few.size(), 2u);
+    ASSERT_EQ(more.size(), 4u);
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].text, more[i].text) << "case " << i;
+}
+
 TEST(Limits, FuzzedTextsEndQuickly) {
-    const std::vector<limitsfuzz::FuzzCase> cases = limitsfuzz::fuzz_cases(35, 300);
+    const FuzzRun run = fuzz_run_from_environment();
+    const std::vector<limitsfuzz::FuzzCase> cases = limitsfuzz::fuzz_cases(run.seed, run.count);
     // The generator can give up after a fixed number of attempts and return fewer cases, which
     // would quietly shrink this test.
-    ASSERT_EQ(cases.size(), 300u);
-    double slowest = 0.0, total = 0.0;
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(run.count));
+    CaseTimer timer(run);
     std::size_t longest = 0;
-    std::string slowest_text;
-    for (const limitsfuzz::FuzzCase& c : cases) {
+    for (int i = run.first; i < run.count; ++i) {
+        const limitsfuzz::FuzzCase& c = cases[static_cast<std::size_t>(i)];
         longest = std::max(longest, c.text.size());
-        const auto t0 = std::chrono::steady_clock::now();
-        const Modelled<LimitValue> r = limit_at_infinity(c.expr, "x");
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += s;
-        if (s > slowest) {
-            slowest = s;
-            // Formatting the result happens after the clock has been read, so only the limit
-            // itself is timed.
-            slowest_text = c.text + " -> " + show_limit(r);
-        }
-    }
-    std::printf("fuzzed texts (longest %zu characters): %.3f s in all, slowest %.3f s: %s\n", longest, total, slowest,
-                slowest_text.c_str());
-    EXPECT_LT(slowest, 20.0) << slowest_text;  // a hang guard; the bench measures
+        timer.time(i, c.expr, [&] { return c.text; });
+    }
+    std::printf("fuzzed texts (longest %zu characters): %.3f s in all, slowest %.3f s: %s\n", longest, timer.total(),
+                timer.slowest(), timer.slowest_text().c_str());
+    EXPECT_LT(timer.slowest(), 20.0) << timer.slowest_text();  // a hang guard; the bench measures
 }
 
 TEST(Limits, RandomExpressionsEndQuickly) {
-    // One generator feeds all 300 cases, so repeating a late one means replaying every draw before
-    // it. The seed is fixed to keep the run repeatable.
-    std::mt19937_64 rng(35);
-    double slowest = 0.0, total = 0.0;
-    std::string slowest_text;
-    for (int i = 0; i < 300; ++i) {
+    const FuzzRun run = fuzz_run_from_environment();
+    // One generator feeds all the cases, so the ones before run.first are still built for the
+    // draws they make, and only their limits are skipped.
+    std::mt19937_64 rng(run.seed);
+    CaseTimer timer(run);
+    for (int i = 0; i < run.count; ++i) {
         // Set afresh for each expression, because building one spends the budget through its
         // reference.
         int budget = 160;
         const Expr e = limitsfuzz::random_expr(rng, budget, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Modelled<LimitValue> r = limit_at_infinity(e, "x");
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += s;
-        if (s > slowest) {
-            slowest = s;
-            slowest_text = expr_str(e) + " -> " + show_limit(r);
-        }
+        if (i < run.first) continue;
+        timer.time(i, e, [&] { return expr_str(e); });
     }
     // Stores the time in the test report as well, where it can be read without the console output.
-    RecordProperty("slowest_seconds", std::to_string(slowest));
-    // The printed text is cut to 300 characters because these expressions can be long; the failure
-    // message below keeps it whole.
-    std::printf("random limits: %.3f s in all, slowest %.3f s: %.300s\n", total, slowest, slowest_text.c_str());
-    EXPECT_LT(slowest, 20.0) << slowest_text;  // a hang guard; the bench measures
+    RecordProperty("slowest_seconds", std::to_string(timer.slowest()));
+    // The printed text is cut to 300 characters because these expressions can be long; the settings
+    // that repeat the case come first and survive the cut, and the failure message below keeps the
+    // text whole.
+    std::printf("random limits: %.3f s in all, slowest %.3f s: %.300s\n", timer.total(), timer.slowest(),
+                timer.slowest_text().c_str());
+    EXPECT_LT(timer.slowest(), 20.0) << timer.slowest_text();  // a hang guard; the bench measures
 }
 
 }  // namespace
